When the engine refuses the first step of a numeric definite integral or of a Fourier series, the refusal text is used as if it were a term and sent back in the next request. The user then gets whatever the engine makes of that nonsense, and the original reason is lost. In both calculations, a refusal at an earlier step should be returned word for word, with no further requests sent. Solutions, limits, rewritten terms and exact values should recognise refusals, "undef" and infinities by one shared rule, with their present results unchanged.

The trouble starts in `definiteIntegralAnswer`. It sends `INT(f,x,lower,upper)`, keeps the reply in a plain `QString` called `integral`, and immediately wraps that text into `approx(...)`. Nothing between the two requests asks whether the first reply is a term at all. A refusal begins with "Fehler", so the second request becomes something like `approx(Fehler: ...)`, which has no mathematical meaning.

`fourierAnswer` has the same flaw, one step longer. The reply to `FOURIER` is by design a request of its own, so it goes back to the engine unchanged. If that reply is a refusal, the refusal itself is sent as a request. Whatever comes back is then passed to `approximate`, again without a check. One refused request therefore costs three round trips, and the text that finally arrives concerns the third request, not the first.

Take an integral the engine refuses with the example text "Fehler: kein Integral". Under the present lines the second request is `approx(Fehler: kein Integral)`, and the function returns the engine's reply to that. The reply is probably another refusal, but about the malformed request. With the new lines the function returns "Fehler: kein Integral" after a single request. For a refused `FOURIER` call the present code sends three requests, and the new code sends one and returns its reply.

The rest of the file already knows how to recognise a refusal. `readSolutions`, `rewritten` and `limit` each call `failed()` on the raw text, and `limit` goes on to compare it with "inf", "+inf", "-inf" and "undef". `exactValue` compares with "undef" once more for itself. The knowledge exists, but each function has to remember to apply it to a bare `QString`, and the two multi-step functions do not. That is the cause I want to remove, not just its two symptoms.

So I give the reply a small type of its own inside the anonymous namespace: `Answer`, which holds the text exactly as the engine gave it together with a kind. `kindOf` decides the kind in one place, and `ask` sends a request and returns the classified reply. A function that receives an `Answer` no longer has to know the prefix or the special words.

For the chained calculations I add `askNext`. It takes the previous `Answer` and the next request, and it returns the previous `Answer` untouched if that was a refusal. Otherwise it sends the request. In `fourierAnswer` this composes naturally: a refused first step makes `series` the same refusal, which in turn makes the last step return it. A refusal at the second step is handled by the same rule, so `APPROX` is not sent for it either.

The smaller alternative would be two or three `if (failed(...)) return ...;` lines in these functions. That would mend the visible behaviour, but it would leave the classification spread over four functions, with the next chained request free to make the same mistake. I also considered putting the check into `Engine::request`. That class only moves text, and the raw answer functions rely on getting the text as it stands, so the interpretation belongs here, next to the code that writes the requests.

The order inside `kindOf` follows the order `limit` uses today: the refusal prefix first, then the special words. The refusal test looks only at the beginning of the text, while the special words must match the whole reply. So "undef" is `Undefined`, but "2*inf" is an ordinary `Term`, just as it falls through to `Limit::Kind::Value` today. I must not loosen these comparisons to a prefix or a case-insensitive match, because that would change what `limit` reports.

The kinds do not mean the same thing to every reader, and I keep it that way. `limit` uses all five of them. `exactValue` singles out `Undefined` and returns an empty `Rewritten` for it, whereas `simplify` and `factor` still take "undef" as the new term, because `rewritten` only asks `refused()`. `readSolutions` also asks only `refused()`, so a reply of "undef" is still not a list and still gives "Fehler: unerwartete Antwort undef".

In `limit` the chain of comparisons becomes a `switch` over the kind. For a reply of "+inf" the present chain reaches the second branch and sets `PlusInfinity`. The new code gets `PlusInfinity` from `kindOf` and sets the same limit kind. For a refusal only `failure` is filled in, as before, and `kind` keeps its default, which is `Failed`. Without a `default` label, the compiler can warn if somebody adds a kind later and forgets it here.

The two chained functions deliberately stop only at a refusal. An intermediate "undef" or "inf" is a legitimate reply about the mathematics, and the present code hands it to the next step, so `askNext` does as well. Stopping there would be a separate decision about what the user should read, and I have no reason to make it here.

The capacities need care. `ask` and `askNext` default to `Engine::kCapacity`, which is also the default of `Engine::request`, so the ordinary requests are sent as they are now. The Fourier steps pass `Engine::kFourierCapacity` each time, including the last one, which previously received it through `approximate`. I write that last request directly with `call("APPROX", ...)`, so that `askNext` can decide whether it goes out. The text handed to `askNext` is built even when it is not sent, but that is only a short string on a rare path.

For callers, the signatures stay as they are, and both functions still return a `QString` holding an engine reply verbatim. The area calculation asks for the numeric integral between two approximated bounds, and on a refused integral it now gets the integral's own refusal instead of the reply to the `approx` request. It probably reads that text as a number and finds none either way, but this is the one caller whose handling of the failure text is worth checking. The comments that mention `failed()` and describe how replies are classified have to follow the new helpers.

A test can derive from `Engine`, override the virtual `requestBytes` with scripted replies, and record the requests. For a refused `INT` it should pin down that exactly one request is sent and that its text comes back unchanged. For Fourier it should refuse the first step in one case and the second in another, expecting one and two requests. A successful run of each should still send two and three requests with the same texts as today. Finally, `limit` should be checked with "inf", "+inf", "-inf", "undef", a refusal and a plain term, since those are the replies whose reading moves into `kindOf`.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine's request texts from EngineTerm values and turns its answers into typed
  * results. Most functions assemble a call such as SUBST, SOLVE or LIMIT through call(), send it
- * with Engine::request and classify the reply. A reply beginning with the failure prefix is passed
- * on as a message, list replies are split into solutions, and "undef" and "inf" map to limit
- * kinds. Point samples go through askValue instead, which writes bytes into a per-thread buffer.
+ * with Engine::request and return the reply. Where the kind of reply matters, ask() sends the
+ * request and tells refusals, "undef" and the infinities from terms. A refusal is passed on as a
+ * message, also from the earlier steps of a numeric integral or a Fourier series, and list replies
+ * are split into solutions. Point samples go through askValue instead, which writes bytes into a
+ * per-thread buffer.
  */
 #include "engine/requests.h"
 
@@ -23,7 +25,7 @@
 constexpr char kValueAtX[] = ",x,";
 constexpr char kValueTail[] = "))";
 
-// Any answer starting with this text counts as a refusal; failed() looks at nothing else.
+// Any answer starting with this text counts as a refusal; kindOf() looks at nothing else for it.
 const QString kFailurePrefix = QStringLiteral("Fehler");
 
 // Only a parsable number gives a value. Any other answer except exactly "undef", such as "2*y+1"
@@ -82,8 +84,37 @@
   return text + u')';
 }
 
-bool failed(const QString& answer) {
-  return answer.startsWith(kFailurePrefix);
+// An engine answer together with what it says. The text stays exactly as the engine gave it.
+struct Answer {
+  enum class Kind { Refusal, Undefined, PlusInfinity, MinusInfinity, Term };
+  Kind kind = Kind::Term;
+  QString text;
+  bool refused() const { return kind == Kind::Refusal; }
+};
+
+// A refusal is known by its beginning, the special words only as the whole answer: "undef" is
+// Undefined, while "2*inf" is a Term like any other text.
+Answer::Kind kindOf(const QString& answer) {
+  if (answer.startsWith(kFailurePrefix)) return Answer::Kind::Refusal;
+  if (answer == QLatin1String("undef")) return Answer::Kind::Undefined;
+  if (answer == QLatin1String("inf") || answer == QLatin1String("+inf"))
+    return Answer::Kind::PlusInfinity;
+  if (answer == QLatin1String("-inf")) return Answer::Kind::MinusInfinity;
+  return Answer::Kind::Term;
+}
+
+// Sends one request and classifies its answer.
+Answer ask(Engine& engine, const QString& request, int32_t capacity = Engine::kCapacity) {
+  const QString text = engine.request(request, capacity);
+  return {kindOf(text), text};
+}
+
+// A further step of a calculation, its request written from the text of the previous answer. A
+// refusal is no term to calculate with: it is handed on unchanged and the request is not sent.
+Answer askNext(Engine& engine, const Answer& previous, const QString& request,
+               int32_t capacity = Engine::kCapacity) {
+  if (previous.refused()) return previous;
+  return ask(engine, request, capacity);
 }
 
 // The parts of a list answer "[a,b(c,d),e]" at its outer commas.
@@ -110,17 +141,17 @@
   return items;
 }
 
-Solutions readSolutions(Engine& engine, const QString& answer) {
+Solutions readSolutions(Engine& engine, const Answer& answer) {
   Solutions result;
   // A refusal is handed on unchanged; any other reply that is not a list is wrapped in a message
   // quoting it.
-  if (failed(answer)) {
-    result.failure = answer;
+  if (answer.refused()) {
+    result.failure = answer.text;
     return result;
   }
-  std::optional<QStringList> items = listItems(answer);
+  std::optional<QStringList> items = listItems(answer.text);
   if (!items) {
-    result.failure = QStringLiteral("Fehler: unerwartete Antwort %1").arg(answer);
+    result.failure = QStringLiteral("Fehler: unerwartete Antwort %1").arg(answer.text);
     return result;
   }
   // An item containing k as a standalone name counts as a general solution: its value is NaN, and
@@ -147,11 +178,11 @@
   return result;
 }
 
-Rewritten rewritten(const QString& answer) {
+Rewritten rewritten(const Answer& answer) {
   // A refusal yields an empty term with the answer as the failure text; any other answer becomes
   // the new term.
-  if (failed(answer)) return {EngineTerm(), answer};
-  return {EngineTerm::asIs(answer), QString()};
+  if (answer.refused()) return {EngineTerm(), answer.text};
+  return {EngineTerm::asIs(answer.text), QString()};
 }
 
 }  // namespace
@@ -237,10 +268,11 @@
 
 QString definiteIntegralAnswer(Engine& engine, const EngineTerm& f, const EngineTerm& lower,
                                const EngineTerm& upper) {
-  // Takes two requests: the integral first, then approx applied to that answer.
-  const QString integral =
-      engine.request(call("INT", {f.text(), QStringLiteral("x"), lower.text(), upper.text()}));
-  return engine.request(call("approx", {integral}));
+  // Takes two requests: the integral first, then approx applied to that answer. If the integral is
+  // refused, its refusal is the result and approx is not sent.
+  const Answer integral =
+      ask(engine, call("INT", {f.text(), QStringLiteral("x"), lower.text(), upper.text()}));
+  return askNext(engine, integral, call("approx", {integral.text})).text;
 }
 
 QString definiteIntegralExact(Engine& engine, const EngineTerm& f, const EngineTerm& lower,
@@ -255,27 +287,29 @@
 
 QString fourierAnswer(Engine& engine, const EngineTerm& term, const EngineTerm& t1,
                       const EngineTerm& t2, const QString& n) {
-  const QString coefficients =
-      engine.request(call("FOURIER", {term.text(), QStringLiteral(" x"), t1.text(), t2.text(), n}),
-                     Engine::kFourierCapacity);
+  // A refusal at any step is the result; the steps after it are not sent.
+  const Answer coefficients =
+      ask(engine, call("FOURIER", {term.text(), QStringLiteral(" x"), t1.text(), t2.text(), n}),
+          Engine::kFourierCapacity);
   // The coefficients come back as a request of their own: sent back unchanged.
-  const QString series = engine.request(coefficients, Engine::kFourierCapacity);
-  return approximate(engine, EngineTerm::asIs(series), Engine::kFourierCapacity);
+  const Answer series =
+      askNext(engine, coefficients, coefficients.text, Engine::kFourierCapacity);
+  return askNext(engine, series, call("APPROX", {series.text}), Engine::kFourierCapacity).text;
 }
 
 Solutions solve(Engine& engine, const EngineTerm& equation) {
   return readSolutions(engine,
-                       engine.request(call("SOLVE", {equation.text(), QStringLiteral("x")})));
+                       ask(engine, call("SOLVE", {equation.text(), QStringLiteral("x")})));
 }
 
 Solutions solve(Engine& engine, const EngineTerm& equation, const EngineTerm& from,
                 const EngineTerm& to) {
-  return readSolutions(engine, engine.request(call("SOLVE", {equation.text(), QStringLiteral("x"),
-                                                             from.text(), to.text()})));
+  return readSolutions(engine, ask(engine, call("SOLVE", {equation.text(), QStringLiteral("x"),
+                                                          from.text(), to.text()})));
 }
 
 Solutions solveFor(Engine& engine, const EngineTerm& equation, QChar name) {
-  return readSolutions(engine, engine.request(call("SOLVE", {equation.text(), QString(name)})));
+  return readSolutions(engine, ask(engine, call("SOLVE", {equation.text(), QString(name)})));
 }
 
 Limit limit(Engine& engine, const EngineTerm& term, const EngineTerm& point, Side side) {
@@ -286,36 +320,43 @@
     text.chop(1);
     text += side == Side::Right ? QStringLiteral(",1)") : QStringLiteral(",-1)");
   }
-  const QString answer = engine.request(text);
+  const Answer answer = ask(engine, text);
   Limit result;
-  if (failed(answer)) {
-    result.failure = answer;
-  } else if (answer == QLatin1String("inf") || answer == QLatin1String("+inf")) {
-    result.kind = Limit::Kind::PlusInfinity;
-  } else if (answer == QLatin1String("-inf")) {
-    result.kind = Limit::Kind::MinusInfinity;
-  } else if (answer == QLatin1String("undef")) {
-    result.kind = Limit::Kind::None;
-  } else {
-    result.kind = Limit::Kind::Value;
-    result.value = EngineTerm::asIs(answer);
+  switch (answer.kind) {
+    case Answer::Kind::Refusal:
+      // The kind stays Failed, as a Limit starts out.
+      result.failure = answer.text;
+      break;
+    case Answer::Kind::PlusInfinity:
+      result.kind = Limit::Kind::PlusInfinity;
+      break;
+    case Answer::Kind::MinusInfinity:
+      result.kind = Limit::Kind::MinusInfinity;
+      break;
+    case Answer::Kind::Undefined:
+      result.kind = Limit::Kind::None;
+      break;
+    case Answer::Kind::Term:
+      result.kind = Limit::Kind::Value;
+      result.value = EngineTerm::asIs(answer.text);
+      break;
   }
   return result;
 }
 
 Rewritten simplify(Engine& engine, const EngineTerm& term) {
-  return rewritten(engine.request(call("SIMPLIFY", {term.text()})));
+  return rewritten(ask(engine, call("SIMPLIFY", {term.text()})));
 }
 
 Rewritten factor(Engine& engine, const EngineTerm& term) {
-  return rewritten(engine.request(call("FACTOR", {term.text()})));
+  return rewritten(ask(engine, call("FACTOR", {term.text()})));
 }
 
 Rewritten exactValue(Engine& engine, const EngineTerm& term, const EngineTerm& point) {
-  const QString answer =
-      engine.request(call("VALUE", {term.text(), QStringLiteral("x"), point.text()}));
+  const Answer answer =
+      ask(engine, call("VALUE", {term.text(), QStringLiteral("x"), point.text()}));
   // No value at the point gives an empty term and an empty failure, unlike a refusal, which keeps
   // its text.
-  if (answer == QLatin1String("undef")) return {};
+  if (answer.kind == Answer::Kind::Undefined) return {};
   return rewritten(answer);
 }
